In the icon kit, the row of tabs barely shows which tab is chosen. All six previews are drawn equally strong, and the turning marker jumps to the new tab in a single step. The chosen tab should stand out. Its preview should be drawn at full opacity and the others dimmed, with a short fade when the choice changes, and the marker should come up together with the preview it rings. Making the selectors anew must not cut a running fade short. When no valid tab is chosen, no preview should be dimmed.

The only thing in these lines that tells the chosen tab apart in the row is the marker. `IconSelector::on_create` sets the sprite, the frame, the angle and the scales, but it never touches `image_alpha`, which is 1 by default on an `Instance`. `IconSelector::on_step` starts with the vehicle's choice and the picture for it, and it does not ask whether its own tab is the selected one. Six previews of equal strength therefore stand side by side.

The marker has the opposite weakness. `O_DECO_ICONOS_01::on_step` copies the `x` of the chosen tab's selector every step, so it follows a new choice immediately and at full strength. The eye gets a jump across the row and no cue in the previews themselves. I want the previews to carry the information and the marker to support it.

I use opacity for this and leave scale alone. Growing the chosen preview through `image_xscale` and `image_yscale` is tempting, since `on_create` already sets both from the tab row. However, those two fields feed the instance's shape, so a larger preview would also change the area that takes the tap. `image_alpha` is a plain field that only matters for drawing. Every preview keeps its size and its tap area.

The target opacity depends on the tab and on `selection[0]`. The chosen tab goes to 1 and any other goes to 0.5. I look the selection up through `icon_tab`, as the marker already does, so both agree on what counts as a valid tab number. If the lookup gives nothing, every preview goes to 1, because dimming the whole row would suggest that the tabs are disabled.

An immediate switch between 0.5 and 1 would be simpler, but it would replace one jump with several. I move the opacity by 0.0625 a step instead, so the way between the two values takes 8 steps. All three numbers are exact in binary, so a full fade lands exactly on its target without an accumulated rounding error. The step is also limited by `std::min` and `std::max`, so an opacity that starts from some other value cannot overshoot.

In `IconSelector::on_step` the fade has to come before the picture lookup. `vehicle_picture` can return nothing for a choice it refuses, and the code then enters the `if (!p)` branch. A preview with a refused choice is still a tab that can be chosen or not, so its opacity must not depend on that lookup. Placing the fade right after the null check on `t` settles this.

`IconSelector::on_create` sets the opacity directly to its target. When the kit opens with a tab already selected, the row should simply appear in its final state. If every selector started at 1, five previews would visibly sink each time the screen opened, although nobody had changed anything.

That choice creates a problem in `remake_selectors`, which destroys all selectors and makes new ones. The icon grid calls it after a pick. For an overlay in the tab row, the grid first chooses tab 1 and then remakes the selectors. With only the rule from `on_create`, tapping the cube tab would snap the whole row to its final opacities, while tapping another tab would fade. A pick made shortly after a tab change would also end the running fade.

So `remake_selectors` has to carry the opacity across. I move the removal of one tab's selectors into `remove_selectors`, which returns the opacity the first of them had reached, or nothing if there was none. The second loop then gives that value to the new selector. A tab that had no selector keeps what `on_create` worked out. The order stays as it is: every old selector goes before any new one is made, and the new ones are made in the order of `tabs`.

For the marker I considered a fade of its own, restarted whenever its `x` changes. That would need a second piece of state to keep in step with the previews, and it would misfire when the marker is first placed. Deriving its opacity from the selector it rings is simpler: 0.5 maps to 0, 1 maps to 1, and values outside that range are clamped. If the marker happens to run before the selector in a step, it is one step behind, which does not matter for a fade this short.

Take a change from tab 1 to tab 6, the swing at `x` 1586. Under the present lines both previews have `image_alpha` 1 before and after, and the marker stands at 1586 at full opacity on its next step. Under the new lines the swing's preview goes from 0.5 to 0.5625 on the first step and reaches 1 on the eighth, while the cube's goes from 1 to 0.9375 and ends at 0.5. The marker still takes `x` 1586 at once, but its opacity is 0.125 when it reads the first value and 1 when it reads the last.

Now suppose the selectors are made anew three steps into that change, when the swing's preview is at 0.6875. Today the old and the new selector both have opacity 1, so there is nothing to lose. With the fade, the new selector is created with 1 as its target, then receives 0.6875, and its next step gives 0.75. The cube's preview likewise continues from 0.8125 and does not drop to 0.5.

With an invalid tab number the marker keeps its place and goes on turning, exactly as now, and its opacity also stays where it was. The previews all rise to 1. When a valid tab is chosen afterwards, its preview is already at 1 if that rise has finished, so the marker shows fully on it while the other five fade down.

A test should pin down the opacity of all six selectors right after creation, for a valid and for an invalid selection. It should then change the selection and check the first step, the eighth step and one more, to prove that the fade stops at its target. A further case should call `remake_selectors` in the middle of a fade and expect the opacities to continue. The last one should compare the marker's opacity with that of the chosen selector, and check that its `x` still follows on the first step.

@@ -1,5 +1,8 @@
 #include "game/menus/icon_kit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "engine/base/real.h"
@@ -24,6 +27,13 @@
     {6, k::O_SWINGS_SELECTOR, k::O_ILUSION_ICONOS_06, 1586, 360, 1.5, Label::swing_tab},
 };
 
+// The chosen tab's preview is drawn at full opacity, the others dimmed; a preview passes
+// from one to the other in 8 steps. The three numbers are exact in binary, so a whole
+// fade ends on its goal without a remainder.
+constexpr double chosen_alpha = 1;
+constexpr double resting_alpha = 0.5;
+constexpr double alpha_step = 0.0625;
+
 constexpr double ball_turn = -6;      // degrees a step, clockwise
 constexpr double marker_y = 355;      // 5 px above the selectors' centres
 constexpr double marker_turn = 1;     // degrees a step, counterclockwise
@@ -34,6 +44,41 @@
 // A tab's number is its vehicle's.
 const VehicleRow& row_of(const IconTab& t) { return *vehicle_of_number(t.tab); }
 
+// The opacity that the preview of tab `t` goes to. While no valid tab is chosen none is
+// dimmed: there is no other for them to stand back from.
+double preview_alpha_goal(Globals& g, const IconTab& t) {
+    const IconTab* chosen = icon_tab(g.selection[0]);
+    return !chosen || chosen->tab == t.tab ? chosen_alpha : resting_alpha;
+}
+
+// One step of the fade from opacity `now` towards `goal`, never past it.
+double preview_alpha_after(double now, double goal) {
+    return now < goal ? std::min(now + alpha_step, goal) : std::max(now - alpha_step, goal);
+}
+
+// The marker's opacity over a preview of opacity `preview`: 0 while that one is at rest,
+// 1 once it stands out fully.
+double marker_alpha_over(double preview) {
+    return std::clamp((preview - resting_alpha) / (chosen_alpha - resting_alpha), 0.0, 1.0);
+}
+
+// Removes the selectors of tab `t`, each with the overlay that it made. Returns the
+// opacity that the first of them had reached; nothing when there was none.
+std::optional<double> remove_selectors(World& w, const IconTab& t) {
+    std::vector<Instance*> selectors;
+    w.with(t.selector, [&](Instance& s) { selectors.push_back(&s); });
+    std::optional<double> reached;
+    if (!selectors.empty()) reached = selectors.front()->image_alpha;
+    for (Instance* s : selectors) {
+        const double sx = s->x, sy = s->y;
+        w.with(t.overlay, [&](Instance& o) {
+            if (static_cast<double>(o.x) == sx && static_cast<double>(o.y) == sy) o.destroy();
+        });
+        s->destroy();
+    }
+    return reached;
+}
+
 }  // namespace
 
 const IconTab* icon_tabs(int& count) {
@@ -65,18 +110,15 @@
 }
 
 void remake_selectors(World& w) {
-    for (const IconTab& t : tabs) {
-        std::vector<Instance*> selectors;
-        w.with(t.selector, [&](Instance& s) { selectors.push_back(&s); });
-        for (Instance* s : selectors) {
-            const double sx = s->x, sy = s->y;
-            w.with(t.overlay, [&](Instance& o) {
-                if (static_cast<double>(o.x) == sx && static_cast<double>(o.y) == sy) o.destroy();
-            });
-            s->destroy();
-        }
-    }
-    for (const IconTab& t : tabs) w.create_instance(t.selector, t.x, t.y);
+    // A new selector goes on from the opacity of the one it replaces, so that a pick
+    // made during a fade does not cut the fade short.
+    std::optional<double> reached[std::size(tabs)];
+    for (std::size_t n = 0; n < std::size(tabs); ++n) reached[n] = remove_selectors(w, tabs[n]);
+    for (std::size_t n = 0; n < std::size(tabs); ++n) {
+        const IconTab& t = tabs[n];
+        Instance* made = w.create_instance(t.selector, t.x, t.y);
+        if (made && reached[n]) made->image_alpha = *reached[n];
+    }
 }
 
 // ---- selectors ----
@@ -90,12 +132,15 @@
     image_speed = 0;
     image_xscale = t->scale;
     image_yscale = t->scale;
+    image_alpha = preview_alpha_goal(globals_of(*this), *t);   // no fade as the kit opens
     world().create_instance(t->overlay, x, y);
 }
 
 void IconSelector::on_step() {
     const IconTab* t = icon_tab_of_kind(kind());
     if (!t) return;
+    // Before the picture: a preview whose choice the lookup refuses fades all the same.
+    image_alpha = preview_alpha_after(image_alpha, preview_alpha_goal(globals_of(*this), *t));
     const double v = *icon_choice(globals_of(*this), t->tab);
     // The kit shows the first of each swing pair, whatever the gravity.
     const auto p = vehicle_picture(t->tab, v, 1);
@@ -136,8 +181,13 @@
 
 void O_DECO_ICONOS_01::on_step() {
     y = marker_y;
-    if (const IconTab* t = icon_tab(globals_of(*this).selection[0]))
-        if (const Instance* s = world().first(t->selector)) x = static_cast<double>(s->x);
+    if (const IconTab* t = icon_tab(globals_of(*this).selection[0])) {
+        if (const Instance* s = world().first(t->selector)) {
+            x = static_cast<double>(s->x);
+            // It moves at once, but comes up together with the preview it rings.
+            image_alpha = marker_alpha_over(s->image_alpha);
+        }
+    }
     image_angle = static_cast<double>(image_angle) + marker_turn;
 }
 
